The combine tests follow a matching pair from the drop to the finished slot, but they leave a three-ingredient match almost unchecked. For lava they look at the name of the result and at the banner. Nothing would fail if lava were never marked as made, never filled its slot, or showed the wrong pictures in its recipe popup.

Please hold the lava triple to the same standard as the steam pair, including its popup in recipe order and a pair made after it. The glass match with stone on the anvil twice should also be followed until its slot is filled.

The gap is easiest to see in the banner test. It drops water as the third ingredient, reads `currentResult` as "lava", steps three seconds, and then looks only at the banner's opacity and height. By that time the whole result sequence should be over, yet the test asks nothing about the slot. If `isDone` stayed 0 for lava, or the marker kept its blank picture, these lines would still pass.

`SameItemTwiceCountsOnlyForATripleThatNamesItTwice` has the same weakness. It drops stone, the second stone and then sand, and stops at `currentResult == "glass"`. That value is already set on the drop itself, so the test shows which recipe was chosen and not that the choice leads anywhere. It also leaves open whether wall, the triple that the banner was about, is wrongly credited along the way.

The pair timeline shows what a complete check looks like. At its end it compares the marker's picture and the second icon's picture, and it confirms that the front icon rests on its slot. `TwoQuickMatchesFillBothSlots` repeats most of that in a loop, with `isDone` in front. A third and fourth copy for lava and glass would be awkward, so I want one `ExpectMade` helper that states what a made item is: `isDone` is 1, the marker and both icons show the picture, and the front icon is at rest.

Moving the two existing places onto that helper must not weaken them. For steam, the marker, the second icon and the resting position are all still compared, and `isDone` and the front icon's picture are now read at the end as well. For the quick matches, the three comparisons in the loop remain, and the front icon's picture and position are new. The old loop streamed the item's name into only the `isDone` failure, so the helper opens with `SCOPED_TRACE(label)` to keep that information.

The popup needs its own helper, because triples use a different panel. `GameManager.h` says that `crItem[0..2]` belong to `result2Canvas` and `crItem[3..6]` to `result3Canvas`. By analogy with the pair popup, where the result follows the two ingredients, I take indices 3 to 5 as ingredients and index 6 as the result. I read these through the wired references rather than by object name, since I only know the names of the pictures in the pair popup for certain.

For the expected order I do not want to guess how the fixture spells the lava recipe. `DBGetConnectionsArray` returns the ingredients of the first recipe making a result, so the helper asks it and compares position by position. It first asserts that there are exactly three ingredients; otherwise an empty answer would let the loop index past the end of the vector. A sorted comparison would be simpler, but it would accept ingredients in drop order, and for pairs that is already treated as wrong.

One drop order alone could match the recipe by accident. The timeline test therefore drops fire, earth, water, and the later test drops earth, fire, water. These two sequences differ, so at least one of them is not the recipe's order. A popup that simply copied the drop order would then fail at least one test, whichever order the recipe has.

Water has to come last in both sequences. Water with fire makes steam, and water with earth makes mud, so any start that includes water would finish as a pair before the third icon arrives. Fire with earth is the only start that waits on the anvil. The timeline test pins that waiting state by checking that the detector is still on and that lava is not done yet.

For the timing I use the rules in `LevelRules`: the cloud shows 0.4 s after the drop, the result is made at 0.6 s, and the cloud goes at 2 s. The pair test already holds the first two of those moments to the exact frame, so the triple test looks a little after each of them. With fire, earth and water, 30 frames after the last drop is 0.5 s: the cloud is active and `isDone` for lava is 0. Another 12 frames reach 0.7 s, where `isDone` is 1, the detector is back on, `iconsToEnd` is 2 and the counter reads "4".

At 0.7 s the popup helper runs as well, and all three ingredients must be back on their slots. That point matters more here than for a pair, because code that returned only the first two icons would leave water on the anvil. Lava itself should still lie on the anvil, since a result only flies to its slot at about 1.9 s. After another 1.5 s, at 2.2 s, the cloud is gone and `ExpectMade("lava")` applies.

The crafted item must also be stored. The pair test reads a fixed row of `DBGetStartIcons`, but I do not want to rely on lava's row number. Instead, `StoredItems` counts the rows whose `IsStart` is 1, and the triple test expects exactly one more than before the drops. The helper selects world 0 first, because the item tables belong to the current world and the tests using this count open a level of world 0.

The stone case gives the second example. Under the present lines, stone, stone and sand produce "glass" and the test ends on that same frame. With the longer check it steps 2.5 s, past the 2 s at which the marker is filled. It then expects glass to be available and shown everywhere, while `isDone` for wall is still 0, so the choice of the earlier pair recipe is checked by its outcome and not only by its label.

The last case to cover is a pair that follows a triple. After lava has settled, I assert that water, fire, earth and lava all rest on their slots, so a leftover icon cannot confuse the next drop. Water and fire must then make steam at no cost in moves. The pair popup must be open with steam as its third picture, and at the end both lava and steam are made, mud is not, `iconsToEnd` is one lower and the craft sound has played twice.

I considered also repeating lava's ingredients after lava is made, and building wall once glass exists. Both depend on how already made recipes rank against triples, and I would have to check that in the game code before fixing an expectation, so I leave them out. Everything here needs only the fixture's existing functions and the public members of the game and engine classes. The game itself does not change.

@@ -12,6 +12,35 @@
     return p.Length() < 0.85f;
   }
   int SoundCount(const std::string& clip) { return Count(eng->audio.PlayedSounds(), clip); }
+  // Items of the open level (of world 0) that the database stores as available.
+  int StoredItems() {
+    boot().SetWorld(0);
+    int count = 0;
+    for (const auto& item : boot().DBGetStartIcons(gm().iconLevel, false)) count += item.IsStart == 1;
+    return count;
+  }
+  // The item is available, its marker and both icons show it, and it rests on its slot.
+  void ExpectMade(const std::string& label) {
+    SCOPED_TRACE(label);
+    game::GameManager& g = gm();
+    const int i = Slot(label);
+    const std::string picture = "icons/" + label;
+    EXPECT_EQ(g.isDone[i], 1);
+    EXPECT_EQ(g.backgroundIcons[i]->GetComponent<engine::Image>()->sprite, picture);
+    EXPECT_EQ(g.icons[i]->GetComponent<game::Icon>()->icon->sprite, picture);
+    EXPECT_EQ(g.iconsSecond[i]->GetComponent<game::Icon>()->icon->sprite, picture);
+    EXPECT_TRUE(AtSlot(Front(label))) << "the result flew to its slot";
+  }
+  // The popup of triples is open: three ingredients in recipe order, then the result.
+  void ExpectTriplePopup(const std::string& label) {
+    game::GameManager& g = gm();
+    EXPECT_TRUE(g.result3Canvas->gameObject()->activeSelf());
+    boot().SetWorld(0);
+    const std::vector<std::string> recipe = boot().DBGetConnectionsArray(g.iconLevel, label);
+    ASSERT_EQ(recipe.size(), 3u) << label;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.crItem[3 + i]->sprite, "icons/" + recipe[i]);
+    EXPECT_EQ(g.crItem[6]->sprite, "icons/" + label);
+  }
   // Smallest and largest scale of `o` over the next `frames` frames.
   std::pair<float, float> ScaleRange(engine::GameObject* o, int frames) {
     float low = 2, high = 0;
@@ -64,9 +93,7 @@
 
   Seconds(1.4f);  // 2 s
   EXPECT_FALSE(g.poof->activeSelf());
-  EXPECT_EQ(g.backgroundIcons[steam]->GetComponent<engine::Image>()->sprite, "icons/steam");
-  EXPECT_EQ(g.iconsSecond[steam]->GetComponent<game::Icon>()->icon->sprite, "icons/steam");
-  EXPECT_TRUE(AtSlot(g.icons[steam].get())) << "the result flew to its slot";
+  ExpectMade("steam");
 }
 
 TEST_F(Combine, PopupTakesIngredientsInRecipeOrderNotDropOrder) {
@@ -94,6 +121,40 @@
   EXPECT_EQ(g.iconsToEnd, 3);
 }
 
+// A triple takes the same steps as a pair; each is looked at a little after it is due.
+TEST_F(Combine, MatchingTripleFollowsTheResultTimeline) {
+  OpenLevel(0, 1);
+  game::GameManager& g = gm();
+  const int lava = Slot("lava");
+  const int stored = StoredItems();
+  DropOnAnvil("fire");
+  DropOnAnvil("earth");
+  EXPECT_TRUE(g.isDetectorActive) << "two of three wait for the last one";
+  EXPECT_EQ(g.isDone[lava], 0);
+  DropOnAnvil("water");  // t = 0
+  EXPECT_EQ(g.currentResult, "lava");
+  EXPECT_FALSE(g.isDetectorActive);
+  EXPECT_EQ(g.moves, 0) << "a match costs no move";
+
+  Frames(30);  // 0.5 s
+  EXPECT_TRUE(g.poof->activeSelf());
+  EXPECT_EQ(g.isDone[lava], 0);
+  Frames(12);  // 0.7 s
+  EXPECT_EQ(g.isDone[lava], 1);
+  EXPECT_TRUE(g.isDetectorActive);
+  EXPECT_EQ(g.iconsToEnd, 2);
+  EXPECT_EQ(g.textCounter->text, "4");
+  EXPECT_EQ(SoundCount("sounds/craft"), 1);
+  EXPECT_EQ(StoredItems(), stored + 1) << "the crafted item is stored";
+  ExpectTriplePopup("lava");
+  for (const char* label : {"fire", "earth", "water"}) EXPECT_TRUE(AtSlot(Front(label))) << label;
+  EXPECT_TRUE(OnAnvil(Front("lava")));
+
+  Seconds(1.5f);  // 2.2 s
+  EXPECT_FALSE(g.poof->activeSelf());
+  ExpectMade("lava");
+}
+
 TEST_F(Combine, TwoIngredientsOfAMissingTripleShowTheBannerThenTheThirdMatches) {
   OpenLevel(0, 1);
   game::GameManager& g = gm();
@@ -110,6 +171,7 @@
   Seconds(3);
   EXPECT_FLOAT_EQ(g.tripleHint->opacity(), 0) << "the banner fades out and stays";
   EXPECT_NEAR(g.tripleHint->transform().localPosition.y, game::GameManager::kBannerRiseTo, 1e-3);
+  ExpectMade("lava");
 }
 
 TEST_F(Combine, SameItemTwiceCountsOnlyForATripleThatNamesItTwice) {
@@ -122,6 +184,35 @@
   // a, b, b: the set {stone, sand} is the earlier pair recipe.
   DropOnAnvil("sand");
   EXPECT_EQ(g.currentResult, "glass");
+  Seconds(2.5f);
+  ExpectMade("glass");
+  EXPECT_EQ(g.isDone[Slot("wall")], 0) << "the triple is still missing";
+}
+
+// Earth comes before fire here, unlike in the triple's timeline: the popup keeps the
+// recipe order in both.
+TEST_F(Combine, APairAfterATripleFillsItsOwnSlot) {
+  OpenLevel(0, 1);
+  game::GameManager& g = gm();
+  for (const char* label : {"earth", "fire", "water"}) DropOnAnvil(label);
+  ASSERT_EQ(g.currentResult, "lava");
+  Seconds(0.7f);
+  ExpectTriplePopup("lava");
+  Seconds(1.8f);
+  for (const char* label : {"water", "fire", "earth", "lava"}) ASSERT_TRUE(AtSlot(Front(label))) << label;
+  const int left = g.iconsToEnd;
+  DropOnAnvil("water");
+  DropOnAnvil("fire");
+  EXPECT_EQ(g.currentResult, "steam");
+  EXPECT_EQ(g.moves, 0);
+  Seconds(0.7f);
+  EXPECT_TRUE(g.result2Canvas->gameObject()->activeSelf());
+  EXPECT_EQ(g.crItem[2]->sprite, "icons/steam");
+  Seconds(1.8f);
+  for (const char* made : {"lava", "steam"}) ExpectMade(made);
+  EXPECT_EQ(g.isDone[Slot("mud")], 0);
+  EXPECT_EQ(g.iconsToEnd, left - 1);
+  EXPECT_EQ(SoundCount("sounds/craft"), 2);
 }
 
 TEST_F(Combine, DropWhileTheDetectorIsOffIsIgnored) {
@@ -196,12 +287,7 @@
   EXPECT_EQ(g.currentResult, "mud");
   EXPECT_EQ(g.backgroundIcons[Slot("steam")]->GetComponent<engine::Image>()->sprite, "game/blank");
   Seconds(2.5f);
-  for (const char* made : {"steam", "mud"}) {
-    int i = Slot(made);
-    EXPECT_EQ(g.isDone[i], 1) << made;
-    EXPECT_EQ(g.backgroundIcons[i]->GetComponent<engine::Image>()->sprite, std::string("icons/") + made);
-    EXPECT_EQ(g.iconsSecond[i]->GetComponent<game::Icon>()->icon->sprite, std::string("icons/") + made);
-  }
+  for (const char* made : {"steam", "mud"}) ExpectMade(made);
   EXPECT_EQ(g.iconsToEnd, 1);
 }
 
